The tests of WaitWhileOpening leave part of its contract unchecked. SIGTERM is the only signal tried as an end, although SIGHUP, SIGQUIT, SIGXCPU and SIGPWR must end the wait too. The interruption test would also pass if a signal cut the wait short. No test covers a wait with no bound (-1), a wait for room to send, or an end asked by signal after an earlier run already ended that way. Please cover these cases and keep the present checks, because a mistake in any of them would leave an open hanging or make it give up too soon.

WaitWhileOpening promises several things: it returns kReady when the descriptor is ready for the requested events, kTimedOut when the time has passed, and kEndRequested when the end of the program is requested. It treats -1 as no bound, and it does not start its time over when a signal interrupts it. The present tests pin down only part of that, so I want to close the gaps inside this test file and leave the function itself alone.

The first gap is the set of signals. The termination test sends one SIGTERM after 100 ms into a wait of 20000 ms and expects kEndRequested in under 10 seconds. The signal table in signals.h gives SIGHUP, SIGQUIT, SIGXCPU and SIGPWR the same meaning as SIGTERM: while termination is deferred, they are recorded and the program ends the link itself. If one of them were missing from the handlers, this test would still pass. Running the same body for all five signals is the direct remedy, and the limits of 20000 ms and 10 seconds can stay as they are.

The second gap is in the interruption test. It sends SIGUSR1 every 100 ms, waits with a limit of 500 ms, and checks that the result is kTimedOut and that less than 2500 ms went by. Suppose the wait wrongly returned kTimedOut at the first signal. The elapsed time would be about 100 ms, which is below 2500 ms, so both present checks would accept it. With a lower bound of 450 ms on the same elapsed time, 100 ms fails, while a correct wait of about 500 ms passes both bounds.

I choose 450 ms and not 500 ms on purpose. The wait probably recomputes the remaining time in whole milliseconds after each interruption, and rounding down can end it a fraction of a millisecond early. That would not be a defect worth a failing test. A margin of 50 ms absorbs the rounding and still lies far above the 100 ms at which the first signal comes.

The same test also takes for granted that signals really arrive during the wait. If none did, it would be a plain time-out test under a misleading name. LogReopenCount() gives a cheap proof, because the SIGUSR1 handler only counts the signal once CatchLogReopenSignal() has been called. I read the count before the signals start and expect a different value after the wait. I do not expect an exact number, since the scheduler decides how many signals fit into 500 ms and identical pending signals can merge.

The third gap is the wait with no bound. A natural mistake there is to treat -1 as an ordinary duration when the remaining time is recomputed after an interruption, which would turn an endless wait into one that has already expired. So the case should first interrupt the wait with SIGUSR1, then write one byte 100 ms later, and expect kReady. A wait with the mistake returns kTimedOut at the signal and fails. A second wait with -1, ended by SIGTERM, shows that the end request works without a deadline as well.

The fourth gap is the direction of the wait. The header names a connect script's send among the waits it serves, and such a wait asks for POLLOUT, whereas the tests ask only for POLLIN. A socket with an empty send buffer is writable at once, so that alone would prove little. I fill the buffer with non-blocking sends until one fails and expect kTimedOut after 50 ms. Then I let the far end read everything 100 ms later and expect kReady with POLLOUT in revents. This covers both the unready and the ready state on the same descriptor.

The last gap concerns a second run of the link in one process. TerminationWakeFd() stays readable once a request has been made, so a later wait has to cope with a wake that is out of date. The last test already checks that such a wait times out after 100 ms and still notices bytes. It does not check that a fresh signal still ends it, and a wait that simply ignored the old wake might miss the new request. I send SIGTERM there and expect kEndRequested. I use a real signal and not RequestTermination() from another thread, because the notice of a request made from another thread after an old wake may depend on details of the wait that still have to be checked.

These cases need two things from the fixture. SignalLater can only send signals, while the new cases also have to write or read bytes from the other thread. I move its loop into a helper that runs any action at the given interval and let SignalLater call it with kill, so its parameters and its timing stay the same. The alternative, a hand-made thread in each test, would repeat the loop and would risk leaving a thread unjoined when a test ends.

The second need is a reset between waits within one test. The table test does this inline: it turns deferral off and on, which clears an old request, and then reads whatever waits on pair_[0]. I turn that into a shared step that first joins the other thread. The join has to come first for two reasons. Assigning to a std::thread that is still joinable terminates the process, and a terminating signal that arrives while deferral is off would really end the program instead of being recorded.

As for cost, each signal takes about 100 ms, so the loop over five signals adds roughly half a second, and the other new waits last a few hundred milliseconds altogether. A broken unbounded wait for the end would hang instead of failing with a message, and I accept that because a limit on the wait would defeat the purpose of the case. What has to be pinned down is the returned OpenWait value in each case, the two time bounds under interruption, and the POLLOUT bit once there is room to send.

@@ -36,15 +36,33 @@
     close(pair_[0]);
     close(pair_[1]);
   }
+  // Reads and drops all that waits at `fd`.
+  static void Drain(int fd) {
+    char block[4096];
+    while (recv(fd, block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+  }
+  // Puts the open back at its start: the other thread done, no end asked
+  // and no bytes waiting.
+  void StartOver() {
+    if (signaller_.joinable()) signaller_.join();
+    SetTerminationDeferred(false);
+    SetTerminationDeferred(true);
+    Drain(pair_[0]);
+  }
+  // Does `action` every `everyMs`, `times` times, from another thread.
+  void DoLater(std::function<void()> action, int everyMs, int times) {
+    signaller_ = std::thread([=] {
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+        action();
+      }
+    });
+  }
   // Sends `signal` to the process every `everyMs`, `times` times, from
   // another thread.
   void SignalLater(int signal, int everyMs, int times) {
-    signaller_ = std::thread([=] {
-      for (int i = 0; i < times; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-        kill(getpid(), signal);
-      }
-    });
+    DoLater([=] { kill(getpid(), signal); }, everyMs, times);
   }
   int pair_[2] = {-1, -1};
   std::thread signaller_;
@@ -63,11 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetTerminationDeferred(false);
-    SetTerminationDeferred(true);
-    char drain[16];
-    while (recv(pair_[0], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-    }
+    StartOver();
     c.before(pair_[1]);
     short revents = 0;
     EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, c.timeoutMs, &revents), c.expected);
@@ -78,19 +92,28 @@
 }
 
 TEST_F(OpenWaitTest, ATerminationSignalEndsTheWaitBeforeItsTime) {
-  SignalLater(SIGTERM, 100, 1);
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 20000), OpenWait::kEndRequested);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGPWR}) {
+    SCOPED_TRACE(signal);
+    StartOver();
+    SignalLater(signal, 100, 1);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 20000), OpenWait::kEndRequested);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(OpenWaitTest, ASignalThatOnlyInterruptsDoesNotStartTheTimeOver) {
   // SIGUSR1 every 100 ms for 3 s; the wait is of 500 ms. Started over at
   // each signal, it would last until the signals stop.
+  const unsigned countBefore = LogReopenCount();
   SignalLater(SIGUSR1, 100, 30);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 500), OpenWait::kTimedOut);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  const Clock::duration waited = Clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  // Nor does a signal cut the wait short (a little is left for rounding).
+  EXPECT_GE(waited, std::chrono::milliseconds(450));
+  EXPECT_NE(LogReopenCount(), countBefore);
 }
 
 TEST_F(OpenWaitTest, AWakeLeftByAnEarlierEndDoesNotEndALaterWait) {
@@ -102,6 +125,36 @@
   EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 100), OpenWait::kTimedOut);
   ASSERT_EQ(write(pair_[1], "x", 1), 1);
   EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 5000), OpenWait::kReady);
+  // An end asked in the new run is still seen.
+  StartOver();
+  SignalLater(SIGTERM, 100, 1);
+  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, 20000), OpenWait::kEndRequested);
+}
+
+TEST_F(OpenWaitTest, AWaitWithNoBoundEndsOnBytesOrOnTheEnd) {
+  // SIGUSR1 comes first: it only interrupts this wait too.
+  DoLater(
+      [this] {
+        kill(getpid(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(pair_[1], "x", 1), 1);
+      },
+      100, 1);
+  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, -1), OpenWait::kReady);
+  StartOver();
+  SignalLater(SIGTERM, 100, 1);
+  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLIN, -1), OpenWait::kEndRequested);
+}
+
+TEST_F(OpenWaitTest, AFullLineIsReadyToSendOnceTheFarEndReads) {
+  const char block[4096] = {};
+  while (send(pair_[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLOUT, 50), OpenWait::kTimedOut);
+  DoLater([this] { Drain(pair_[1]); }, 100, 1);
+  short revents = 0;
+  EXPECT_EQ(WaitWhileOpening(pair_[0], POLLOUT, 5000, &revents), OpenWait::kReady);
+  EXPECT_TRUE(revents & POLLOUT);
 }
 
 }  // namespace
